When a server start fails in the compare benchmark, the run hardly says so. If the working folder cannot be made, nothing is said. A server that cannot be spawned, one that dies and one that runs out of time all give the same message. The failed start still prints a line of figures like a real one, and the run ends with status 0. Each of these failures should state its reason on stderr, the start's own line should say it failed instead of showing figures, and a run with failed starts should say how many there were and exit with status 1.

A comparison is only worth reading if I can tell which starts really measured something. At present `run_once` hands back a `Figures` whose `ok` flag says whether the store was loaded, but the main loop looks at that flag only when it stores `f` for the medians. The per-start `printf` runs either way, so a start that never loaded prints a full line of latencies and memory sizes that mean nothing. After the table, `main` returns 0 whatever happened.

The reasons are lost earlier, inside `run_once`. When `mkdtemp` fails, the function returns `f` at once and `errno` is never reported. In the waiting loop, `waitpid` fills in `status`, but the code only sets `pid` to -1 and breaks, so the exit code or signal is dropped. Spawn failure, early death and the 300-second deadline then all reach the same "did not load" message, which differs only in the binary's name, the size and the folder.

I keep one string, `why`, beside the deadline. It starts as "it could not be spawned from" plus the path, because `spawn` returns -1 on failure and the loop is then never entered. If the server ends by itself, the wait status replaces it, either with the exit code or with the signal number. `waitpid` is called with `WNOHANG` alone, so a reaped child has either exited or been killed, and two texts are enough. Otherwise, each unsuccessful poll records what `/health` last gave: no answer, a status other than 200, a reply without the expected total, or the right total while still "loading". The last of these follows from the success branch having already left the loop.

Those poll texts are set just before the 5 ms sleep, not right after the reply arrives. This benchmark takes its times and CPU figures between those two points, and I don't want bookkeeping in front of them, however small. I also considered putting the reason into `Figures` and printing it from `main`, but `run_once` already writes its failure message to stderr and knows the folder that holds the log. Keeping the reason there leaves the struct alone, and `main` only needs `ok`.

Two inputs show the difference. With a binary that exits with code 1 straight away and a size of 100000, stderr today says it "did not load 100000 memories; log kept in" the folder. With the new lines it says "did not load 100000 memories: it exited with code 1; log kept in" the same folder. With a run folder that does not exist, stderr today gets nothing from `run_once`. It will now say that a folder cannot be made there, followed by the system's text, "No such file or directory".

In `main`, a failed start gets its own short line on stdout with the size, folder, binary and round, ending in "failed, no figures". It still has one line per start, so anyone following the output sees the round pass. The loop then continues, which makes the later `if (f.ok)` redundant, so the figures are stored without it. Successful starts print exactly what they print today.

For the closing summary I compare the number of stored figures with the number of starts the settings ask for: sizes times folders times rounds times binaries. With one size, one folder, three rounds and two binaries that is 6 starts. If one fails, the run today ends with status 0, and afterwards it reports that 1 of 6 starts failed and returns 1. The table is still printed first, since the medians of the other starts remain useful. The new status is something a script around the benchmark would notice, and that is intended.

A check should pin down three failures that are cheap to provoke: a path that does not exist, a program that exits at once such as `/bin/false`, and a missing run folder. Each should give its own reason on stderr, a "failed" line on stdout and status 1. A run in which every start loads should still return 0 without the summary message. Starts that load but count failed requests in `errors` stay successful here, because their figures line already reports that count.

@@ -148,7 +148,11 @@
                  bool with_use) {
     Figures f;
     std::string tmpl = (base / "qvz-compare-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return f;
+    if (!::mkdtemp(tmpl.data())) {
+        std::fprintf(stderr, "[compare] %s: cannot make a folder in %s: %s\n", bin.name.c_str(), base.c_str(),
+                     std::strerror(errno));
+        return f;
+    }
     const fs::path root = tmpl;
     const fs::path data = root / "data", project = root / "project";
     fs::create_directories(data);
@@ -161,9 +165,14 @@
     const auto spawned = Clock::now();
     pid_t pid = bench_server::spawn(root, data, project, port, root / "server.log");
     const auto deadline = spawned + std::chrono::seconds(300);
+    // Why the start failed, should it fail: how the server ended, or what
+    // its last /health gave when the time ran out.
+    std::string why = "it could not be spawned from " + bin.path;
     while (pid > 0 && Clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
+            why = WIFSIGNALED(status) ? fmt::format("it was killed by signal {}", WTERMSIG(status))
+                                      : fmt::format("it exited with code {}", WEXITSTATUS(status));
             pid = -1;
             break;
         }
@@ -182,11 +191,18 @@
             f.ok = true;
             break;
         }
+        if (!r)
+            why = "time ran out with no answer from /health";
+        else if (r->status != 200)
+            why = fmt::format("time ran out with /health answering status {}", r->status);
+        else
+            why = seen.total ? "time ran out while /health still said \"loading\""
+                             : "time ran out with /health not reporting that total";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!f.ok) {
-        std::fprintf(stderr, "[compare] %s did not load %zu memories; log kept in %s\n", bin.name.c_str(), n,
-                     root.c_str());
+        std::fprintf(stderr, "[compare] %s did not load %zu memories: %s; log kept in %s\n", bin.name.c_str(), n,
+                     why.c_str(), root.c_str());
         bench_server::stop(pid);
         return f;
     }
@@ -292,6 +308,12 @@
                 for (size_t k = 0; k < bins.size(); ++k) {
                     const Binary& bin = bins[(k + r) % bins.size()];
                     const Figures f = run_once(bin, dir, store_file, n, on_disk, n <= use_max);
+                    if (!f.ok) {
+                        // run_once has said why on stderr.
+                        std::printf("%zu %s %s round %zu: failed, no figures\n", n, dir.c_str(), bin.name.c_str(), r);
+                        std::fflush(stdout);
+                        continue;
+                    }
                     double load[3] = {0, 0, 0};
                     (void)::getloadavg(load, 3);
                     std::printf(
@@ -304,7 +326,7 @@
                         f.use_data_mb > 0 ? f.trimmed_rss_mb / f.use_data_mb : 0, f.recall_ms, f.remember_ms,
                         f.use_cpu_s, f.errors, load[0]);
                     std::fflush(stdout);
-                    if (f.ok) all[{n, dir, bin.name}].push_back(f);
+                    all[{n, dir, bin.name}].push_back(f);
                 }
             }
         }
@@ -333,5 +355,14 @@
                     med([](const Figures& f) { return f.recall_ms; }), med([](const Figures& f) { return f.remember_ms; }),
                     med([](const Figures& f) { return f.use_cpu_s; }));
     }
+    // Failed starts are missing from the medians: say so, and fail the run.
+    const size_t starts = sizes.size() * dirs.size() * rounds * bins.size();
+    size_t measured = 0;
+    for (const auto& [key, list] : all) measured += list.size();
+    if (measured < starts) {
+        std::fprintf(stderr, "[compare] %zu of %zu starts failed; the medians leave them out\n", starts - measured,
+                     starts);
+        return 1;
+    }
     return 0;
 }
